The disk image window test leaves gaps around what the start page does with a partitioned image. It scans only partition 5 from the window, so nothing checks that scanning all of an image's partitions together lists the files of each one. It adds the same image twice to show that the second time checks the entries again, but they are still checked at that point, so this proves nothing. Cancelling the "Add Disk Image…" dialog is not tested either. Please cover these three cases, including that choosing one image leaves every other location unchecked.

The opening comment promises that each partition of a disk image is a drive with its own check box, and that scanning one lists as many files as the command line finds there. The first case computes `expected` with `--partition 5` and compares it with the count in the result page's header. That is a sound check of one partition, but it never shows the window handling several drives that come from one file. If the scan kept only the last checked partition, or mixed up partitions that share an image path, this case would still pass.

The second gap is in the case that adds the image by its button. The comment above the loop says that the second time checks the entries already there. A newly listed entry starts out checked, and nothing between the two rounds unchecks it. When round 1 begins, the entry for `#1` is therefore `Qt::Checked` already, and it would still be checked if adding the image again did nothing at all. The comment describes a behaviour that the loop does not exercise.

I fix that by unchecking everything at the start of round 1 with `ChooseOnly` and an empty list of drives. I then compare each partition's state with `Qt::Unchecked` before the button is clicked. Now the entry for `#1` goes into the second round unchecked, and only the second addition can check it again. The check at the end of the round goes through `ListsEachPartition`, which probably insists on checked entries, so a second addition that leaves them alone fails there. The explicit comparison matters, because without it a `ChooseOnly` that unchecked nothing would quietly bring the old weakness back.

I do the unchecking only in round 1 and not in both rounds. Before the first addition, the list may hold no drive at all on a machine where the system's drives cannot be read, and the desktop and recycle bins are listed only once there is a drive. Working the check-all box on an empty list would test something else and might depend on the machine. After round 0 the image's partitions are certainly in the list.

For the scan of several partitions, the expected number is the sum of what the command line finds in each partition of `kReadable`. I considered running the command line once on the whole image without `--partition`, but then the expectation would rest on how the command line treats a partitioned image when no partition is named. Asking for each partition by number uses the option the first case already relies on. Suppose, purely as an illustration, that the four counts were 3, 4, 2 and 1. The first case only ever expects 4, the count for `#5`, whereas the new case expects 10, so a scan that lost one of these partitions would show a smaller number and fail.

A failed command line run has to be kept out of that sum. `CommandLineCount` returns -1 on failure, and adding that would take one off the total in a confusing way, so each count must be at least 0 before it is added. I do not demand that each partition has deleted files, since that is a property of the test image and not of the window. The total must still be greater than 0, because a scan that finds nothing would probably not open the result page, and the wait would then end in a misleading failure.

To choose the partitions I use the chooser's own `ChooseOnlyImage` instead of passing four names to `ChooseOnly`. It is documented to check the entries of an image's drives, to uncheck every other entry, and to return false when the image has no drive listed. The new case therefore first asks for an image name that was never added and expects false, and then asks for the real image and expects true. I make the refused call first, because I do not want the case to depend on what a refused call does to the check marks.

A true return value alone says little about the marks, so a small helper walks the whole list. For each entry it compares whether the entry is checked with whether its drive name begins with the image path. With the image at some path, `image#3` must be checked, while "Recycle Bin" must not be. This catches both a forgotten partition and a location that stays checked, and the latter would also bring files into the scan that the sum does not count.

The cancelled dialog is the remaining case. The asker returns the chosen path or an empty string, and the existing case only ever returns a path. An empty answer that was treated as an image name could leave an examination pending or bring up a refusal notice. I let the asker count its calls and return `QString()`. The case then requires exactly one call, no pending image, the same number of list entries as before, and no visible notice.

I start that case with the image already listed instead of with a bare window. The list then has known content on every machine, and `ListsEachPartition` can confirm afterwards that the partitions are still there. An unchanged count alone would also accept one entry being replaced by another.

Building the `--partition` arguments moves into a helper that takes the same suffix the list entries use, so `#5` becomes `5`. The first case uses it as well, and its expected value stays the same because the arguments are the same. The opening comment also has to mention scanning all partitions and the cancelled dialog, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A whole-disk image in the window: named on the command line or added with
 // "Add Disk Image…", it is listed as a drive per partition it holds, each
 // with its own check box, and scanning one lists that partition's deleted
-// files, as many as the command line finds there.
+// files, as many as the command line finds there; scanning all of them lists
+// the files of each. A cancelled image dialog changes nothing.
 #include <QFile>
 #include <QTest>
 
@@ -42,6 +43,24 @@
     return !EntryOf(list, image);
 }
 
+// How many deleted files the command line finds in the partition `suffix` ("#5") names.
+int PartitionCount(const QString& image, const QString& suffix) {
+    return CommandLineCount({image}, {}, {QStringLiteral("--partition"), suffix.mid(1)});
+}
+
+// Whether the entries of `image`'s drives are checked and no other entry is.
+bool ChecksOnly(gui::RdLocationList& list, const QString& image) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        const bool ofImage = entry->data(gui::kDriveRole).toString().startsWith(image);
+        if ((entry->checkState() == Qt::Checked) != ofImage) {
+            qWarning() << "wrong check mark" << entry->text();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class DiskImageWindowTest : public QObject {
@@ -54,7 +73,7 @@
     void AnImageOnTheCommandLineListsItsPartitionsAndScanningOneListsItsDeletedFiles() {
         const QString image = DiskImage("mbr-disk.img");
         QVERIFY(QFile::exists(image));
-        const int expected = CommandLineCount({image}, {}, {QStringLiteral("--partition"), QStringLiteral("5")});
+        const int expected = PartitionCount(image, QStringLiteral("#5"));
         QVERIFY(expected > 0);
         MainHarness main({image});
         auto& w = *main.window;
@@ -70,6 +89,29 @@
         QCOMPARE(HeaderCount(w.ResultPage()->HeaderLabel()->text()), expected);
     }
 
+    void ScanningAWholeImageListsTheDeletedFilesOfAllItsPartitions() {
+        const QString image = DiskImage("mbr-disk.img");
+        int expected = 0;
+        for (const auto& partition : kReadable) {
+            const int count = PartitionCount(image, partition.first);
+            QVERIFY(count >= 0);
+            expected += count;
+        }
+        QVERIFY(expected > 0);
+        MainHarness main({image});
+        auto& w = *main.window;
+        QVERIFY(main.WaitForDriveList());
+        Settle();
+        gui::Tfrm_Choose_Location& chooser = *w.StartPage()->Chooser();
+        QVERIFY(!chooser.ChooseOnlyImage(DiskImage("never-added.img")));
+        QVERIFY(chooser.ChooseOnlyImage(image));
+        QVERIFY(ChecksOnly(*chooser.List(), image));
+
+        QTest::mouseClick(w.StartPage()->ScanButton(), Qt::LeftButton);
+        QVERIFY(WaitFor([&w] { return w.ResultPage()->isVisible(); }));
+        QCOMPARE(HeaderCount(w.ResultPage()->HeaderLabel()->text()), expected);
+    }
+
     void AnImageAddedByItsButtonListsItsPartitionsOnce() {
         const QString image = DiskImage("mbr-disk.img");
         MainHarness main;
@@ -77,8 +119,14 @@
         QVERIFY(main.WaitForDriveList());
         gui::Tfrm_Choose_Location& chooser = *w.StartPage()->Chooser();
         chooser.SetImageAsker([&image](QWidget*, const QString&) { return image; });
-        // Added twice: the second time checks the entries already there.
+        // Added twice: the second time checks the entries already there, which
+        // are unchecked in between.
         for (int round = 0; round < 2; ++round) {
+            if (round == 1) {
+                ChooseOnly(*w.StartPage(), {});
+                for (const auto& partition : kReadable)
+                    QCOMPARE(EntryOf(*chooser.List(), image + partition.first)->checkState(), Qt::Unchecked);
+            }
             QTest::mouseClick(chooser.AddImageButton(), Qt::LeftButton);
             QVERIFY(WaitFor([&chooser] { return !chooser.ImagesPending(); }, 10000));
             Settle();
@@ -95,6 +143,25 @@
                 chooser.List()->row(EntryOf(*chooser.List(), QStringLiteral("Recycle Bin"))));
         QVERIFY(!w.NoticeBox()->isVisible());
     }
+
+    void ACancelledImageDialogLeavesTheListAsItWas() {
+        const QString image = DiskImage("mbr-disk.img");
+        MainHarness main({image});
+        auto& w = *main.window;
+        QVERIFY(main.WaitForDriveList());
+        Settle();
+        gui::Tfrm_Choose_Location& chooser = *w.StartPage()->Chooser();
+        int asked = 0;
+        chooser.SetImageAsker([&asked](QWidget*, const QString&) { ++asked; return QString(); });
+        const int before = chooser.List()->count();
+        QTest::mouseClick(chooser.AddImageButton(), Qt::LeftButton);
+        Settle();
+        QCOMPARE(asked, 1);
+        QVERIFY(!chooser.ImagesPending());
+        QCOMPARE(chooser.List()->count(), before);
+        QVERIFY(ListsEachPartition(*chooser.List(), image));
+        QVERIFY(!w.NoticeBox()->isVisible());
+    }
 };
 
 QTEST_MAIN(DiskImageWindowTest)
